The figures that sensorvela-reporter-cost prints leave out part of what they claim to measure. The processor time stops at the reporter thread's last step, so whatever the thread does after that step is missing. In a trace with a single batch, that can be most of its work. The two heap figures for the burst miss blocks that malloc maps directly from the system, which is how it serves large requests. The processor time should cover the reporter thread until it ends, and the heap figures should include mapped blocks. The output labels must stay as they are.

The tool exists to give two kinds of cost, the reporter thread's processor time and the heap held around a burst, and both come out too low for the same sort of reason: the place where the number is read does not see everything. Neither problem shows in the output, because a figure that is too low still looks plausible.

The processor time comes from `OnReporterStep`, which ends with `cpu_ns = ThreadNs()`. Each step overwrites the value, so after the run it holds the thread's CPU time at its last step. The observer interface describes a step as something that takes no time: `kSends` marks a batch that the thread sends, and `kUploads` marks that a cycle has ended and the thread turns to the supplier. The call for `kSends` therefore probably comes before the batch's reports are made, and the cost of those reports is only picked up by the next step. The last step has no successor, so its work is never counted.

An example with assumed figures shows how much this can matter. Suppose a trace queues 1,000 atoms that leave in one batch, the thread has used 50 us when the `kSends` step arrives, and it then spends 3,000 us on the reports. The present code stores about 50,000 ns and prints 50. Reading the clock when the thread exits stores about 3,050,000 ns plus whatever the thread needs to finish, so it prints 3050 or slightly more. With many batches the error shrinks to the share of the last one, which makes short and long traces hard to compare.

The obvious alternative is to override `OnAtom` as well and read the clock there. I decide against it for two reasons. That callback can come from the run's main thread, for instance for atoms that are still queued when the run ends, so it would need a check of the calling thread. It would also read the thread's CPU clock once per atom on the thread being measured, and so add its own cost to the figure. Reading the clock from `OnRunEnd` does not work either, because `Run` destroys the engine before it ends the run, so the reporter thread is probably gone by then.

What fits is a read at the thread's own exit. A `thread_local` object is destroyed on the thread that constructed it, so its destructor can call `ThreadNs` there and get the reporter thread's total. `OnReporterStep` runs on that thread, so a `thread_local` variable in that function belongs to the right thread, and each step only has to hand it the address of `cpu_ns`. This also takes the clock read out of every step.

The lifetime needs care, because the destructor writes through a pointer into `ReporterCost`. In `PrintRun`, `cost` is declared first, and the `Replay` is a temporary in the statement that calls `Run`. `Run` is documented to destroy the engine, and the engine's destructor waits for its reporter thread. The write therefore happens while `cost` is alive, and before `PrintRun` reads `cpu_ns`. No atomic is needed, since joining a thread orders its writes before the reads that follow the join. I put this in a comment next to the call, because the code now depends on it.

A run in which the reporter thread takes no step never constructs the object, so `cpu_ns` keeps its initial 0 and the tool prints 0, exactly as now. The object's pointer starts as null, and the destructor checks it, so an object that was never given a target writes nothing. The counts of atoms, batches and cycles do not depend on the clock, and I leave them alone.

The heap side is simpler. `HeapBytes` returns `mallinfo2().uordblks`, and its comment claims that this is every byte handed out and not yet freed. In glibc that field covers only chunks inside the arenas. Requests from the mmap threshold upwards, 128 KiB by default, can be served by a mapping of their own, and those bytes are counted in `hblkhd` instead. A block of 200,000 bytes served that way raises `uordblks` by 0 and, with 4 KiB pages, raises `hblkhd` by 200,704.

This is relevant to the burst. The engine's queue is a `std::deque`, whose table of block pointers is one contiguous allocation that grows with the queue. With `kBurst` at 100'000 events, that table probably passes the threshold. Its bytes are then missing while the burst waits, and they would also go unnoticed if the engine kept the table after sending. Adding `hblkhd` from the same `mallinfo2` call covers both printed figures, since each goes through `HeapBytes`. Raising the threshold with `mallopt` would force everything into the arenas too, but it would change the allocator's behaviour that the tool is meant to observe.

Mapped blocks are counted in whole pages, so the sum can exceed the requested size by part of a page per block. I accept that, because it is what the process really holds, and the comment on `HeapBytes` says so. The clamp in the last line of `PrintBurst` still makes sense, because the sum can fall below `before` just as the single field could.

Exact values depend on the machine and the allocator, so a test should pin relations instead. With a trace that sends one large batch, the printed processor time should grow clearly with the number of atoms in that batch. For the heap, allocating one block well above the threshold should raise `HeapBytes` by at least the block's size, and freeing it should bring the value back down. The labels stay the same, so anything that parses the output by label keeps working, though figures saved from earlier runs are not comparable with new ones.

@@ -22,32 +22,52 @@
 constexpr int kBurst = 100'000;
 
 // Reads the CPU time of the calling thread, not wall time, and joins seconds and nanoseconds into
-// one count: 2 s and 500 ns give 2'000'000'500. Called from OnReporterStep, it measures the
-// reporter thread.
+// one count: 2 s and 500 ns give 2'000'000'500.
 std::int64_t ThreadNs() {
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-/// Its steps are the reporter thread's, and on that thread.
+/// As a `thread_local` variable, writes the CPU time of its thread when the thread exits. Nothing
+/// that the thread does between its last step and its end is missed then, and the clock is not read
+/// while the thread works.
+class CpuTimeAtExit {
+ public:
+  CpuTimeAtExit() = default;
+  ~CpuTimeAtExit() {
+    if (ns_ != nullptr) *ns_ = ThreadNs();
+  }
+  CpuTimeAtExit(const CpuTimeAtExit&) = delete;
+  CpuTimeAtExit& operator=(const CpuTimeAtExit&) = delete;
+
+  /// `ns` must outlive the thread.
+  void WriteTo(std::int64_t* ns) { ns_ = ns; }
+
+ private:
+  std::int64_t* ns_ = nullptr;
+};
+
+/// Its steps are the reporter thread's, and on that thread. It must outlive that thread.
 class ReporterCost : public tools::RunObserver {
  public:
   // Send and drop steps each count as one batch and add their size to atoms; upload steps count
-  // finished cycles. cpu_ns is overwritten at every step, so after the run it holds the thread's
-  // CPU time at its last step.
+  // finished cycles. A step comes before the work that it announces, so the CPU time is not read
+  // here: the first step arranges that the thread writes it to cpu_ns when it exits.
   void OnReporterStep(Instant /*at*/, tools::ReporterStep step, std::size_t batch) override {
     if (step == tools::ReporterStep::kSends || step == tools::ReporterStep::kDrops) {
       ++batches;
       atoms += batch;
     }
     if (step == tools::ReporterStep::kUploads) ++cycles;
-    cpu_ns = ThreadNs();
+    thread_local CpuTimeAtExit time_at_exit;
+    time_at_exit.WriteTo(&cpu_ns);
   }
 
   std::size_t atoms = 0;
   std::size_t batches = 0;
   std::size_t cycles = 0;
+  /// Of the reporter thread's whole life. Set when the thread has ended; 0 if it took no step.
   std::int64_t cpu_ns = 0;
 };
 
@@ -55,6 +75,8 @@
   ReporterCost cost;
   const tools::Input input = tools::OpenTrace(path);
   const tools::Trace trace(path, input);
+  // The run destroys the engine, which waits for the end of the reporter thread. The thread has
+  // written its CPU time by then, and `cost` is still there to take it.
   tools::Replay({&cost}, false).Run(trace.Events());
   std::printf("atoms\t%zu\n", cost.atoms);
   // The thread sleeps at most once before each.
@@ -64,8 +86,13 @@
               static_cast<long long>(cost.cpu_ns / 1000));
 }
 
-// Bytes in chunks that malloc has handed out and not yet had freed.
-std::size_t HeapBytes() { return mallinfo2().uordblks; }
+// Bytes in chunks that malloc has handed out and not yet had freed. Large chunks can have a mapping
+// of their own outside malloc's arenas: uordblks leaves these out, and hblkhd counts them, in whole
+// pages.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void PrintBurst() {
   const sensorvela::simulated::ScopedLogSink to_nowhere(
